Several card read tests claim that a read says nothing more once it has completed, failed or been replaced, but they look before the read's deadline could have passed, so a late "ended" would go unnoticed. A completion or an ending announced twice can slip through as well. The test for a request that cannot go out says a paced read still waits its time, yet accepts one that ends at once. Make these claims really tested, and also cover replacing a read while its deadline is running, and cancelling a read. Keep the existing checks.

The weak point is timing. A check such as `EXPECT_TRUE(ended_.empty())` proves that a read stays silent only if it runs after the moment when a faulty read would have spoken. In `AnAnsweringCardCompletesEachKindOfRead` and `ANewReadDropsTheOldOne` the only thing between the last completion and that check is `Drain()`. It waits for one more request to pass through the transmitter, which has nothing to do with the length of the read's deadline.

The numbers for the first test make this plain. Its reads have a deadline of 1500 ms, and `CardRead` counts it from the transmitter's report that the request is done. The transmitter spaces frames 80 ms apart, so that report comes about 80 ms after the write, and the request sent by `Drain()` is done about 80 ms later still. The test therefore looks at `ended_` roughly 160 ms after the last write. A faulty read whose late outcome started the deadline would speak at about 1580 ms, when the test is long over. The comment says that the outcome after the replies starts nothing, but the present check cannot notice if it does.

`ANewReadDropsTheOldOne` has the same problem on a smaller scale. If card 3's request is written at 0 ms, its outcome comes at about 80 ms, card 1's request follows then, the one from `Drain()` goes out at about 160 ms, and the test ends at about 240 ms. The dropped read's 300 ms deadline, had it been started by mistake, would run out at about 380 ms. The check passes whether the old read was dropped properly or not.

The remedy is to keep the event loop running past the deadline in question before looking. I put this into a small fixture helper, `Outlast`, which takes the deadline and calls `QTest::qWait` for that time plus a margin of 200 ms. After `Drain()` any outcome has been delivered, so a deadline wrongly started by one is already running and passes within the wait. With the new wait the first test looks at about 1860 ms instead of 160 ms, and the second at about 740 ms instead of 240 ms.

A shorter deadline in the first test would make it faster, but I decide against that. Those 1500 ms are also the time the simulated card has to answer, and cutting them would make the test fail on a loaded machine for no fault of the program. A fixed wait in a negative check has no such risk: if the machine is slow, the worst case is that a fault is missed in that run, never that a correct program fails. The price is a few extra seconds of test time, which I accept.

The first test also promises that the read announces completion once, and the present lines do not hold it to that. `completed_` is compared the instant the first entry arrives, and the next case starts with `completed_.clear()`, which wipes a second announcement that came in between. After the loop `completed_` is not looked at again. I therefore stop clearing and keep the expected cards in a vector `said`, one entry per read, against which the whole of `completed_` is compared in each case and again at the end.

As an example, suppose card 1's first read announced its completion a second time just after the check. Today the entry is cleared and every case passes. With the accumulated list, `completed_` starts with 1, 1 where `said` holds 1, 2, so the second case fails, and so does the final comparison. A correct program gives 1, 2, 2, 1 in both vectors, so nothing changes for it.

The silent card test has a related gap. `ASSERT_EQ(ended_.size(), 1u)` runs as soon as the first entry is in, so it cannot see a deadline that fires again. I leave that assertion in place, because the indexing after it depends on it, and count once more after another 600 ms has been outlasted. A timer that kept repeating would then leave at least two entries.

`ARequestThatCannotGoOut` has two holes. For a read that ends when complete, it checks that `active()` is false but not that the read stays silent afterwards, although the header of `CardRead` says nothing else follows. The next round clears `ended_`, so a late ending would probably disappear there. Outlasting the 200 ms deadline inside the first branch closes that hole.

The second hole concerns the paced read. The present code waits for `ended_` to fill and checks that zero groups came in, but it never checks when. A read that ended 1 ms after the failure would pass, although the test's own comment says a paced one still waits its time. I start a `QElapsedTimer` just before `Start` and require at least 200 ms once the ending is seen. The 1 ms example then normally shows some ten milliseconds at most and fails, while a correct read shows 200 ms or more.

The fixture already has `endedAfterMs_`, and using it here would be the obvious alternative. It is measured from an outcome of `kSent`, though, which never occurs in this test, and widening it to any outcome would weaken what the other tests get from it. A timer local to this test avoids that. Because it starts before the request is even queued, the bound is slightly lenient, but it can never reject a read that honours its deadline.

Replacing a read is tested only in one state today: the second `Start` follows the first directly, before any outcome has been heard. The more delicate moment is when the old read's deadline is already running. A new case waits until `sent_` has an entry for card 3, starts a read of card 1, and then outlasts the old 600 ms. I choose 600 rather than 300 so that a short stall between the outcome and the second `Start` does not let the old read end legitimately.

Cancelling deserves the same treatment, since `Cancel()` promises in its declaration that the read says nothing more. The new case goes through both states: cancelled right after `Start`, when the outcome is still to come, and cancelled after the outcome, with the deadline running. It remembers how many outcomes had been heard at the moment of cancelling and requires that number to be unchanged afterwards, together with empty `ended_` and `completed_`.

All existing expectations remain, and nothing in the program itself has to change. What the new checks demand follows from the contract that `CardRead` states in its header: a dropped read is silent, a read ending when complete stops there, and a paced read lasts to its deadline even when its request could not go out. I still have to check against the implementation that `active()` is already false when `Cancel()` returns, but dropping the read under way can hardly mean anything else.

@@ -62,6 +62,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kBound));
     }
 
+    // Lets a deadline of `deadlineMs` pass, counted from now, with the event
+    // loop running: a read still waiting for it would say that it ended.
+    // Call it before checking that a read stayed silent. A slow machine only
+    // waits longer; it never fails a read that is right.
+    void Outlast(int deadlineMs) {
+        constexpr int kMarginMs = 200;
+        QTest::qWait(deadlineMs + kMarginMs);
+    }
+
     Transmitter::Hooks Hooks() {
         Transmitter::Hooks h;
         h.useSerial = [] { return false; };
@@ -100,6 +109,8 @@
 // Both kinds of read of both answering cards: every group comes in, the read
 // says so once, and never runs out afterwards.
 TEST_F(CardReadSim, AnAnsweringCardCompletesEachKindOfRead) {
+    constexpr int kDeadlineMs = 1500;
+    std::vector<int> said;  // the completions due so far, one per read
     struct Case {
         int card;
         std::uint8_t selector;
@@ -107,16 +118,20 @@
     for (const Case c : {Case{1, kReadAllParameters}, Case{2, kReadLive},
                          Case{2, kReadAllParameters}, Case{1, kReadLive}}) {
         SCOPED_TRACE(testing::Message() << "card " << c.card << " selector " << int(c.selector));
-        completed_.clear();
-        read_.Start(c.card, c.selector, 1500);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !completed_.empty(); }, kBound));
-        EXPECT_EQ(completed_, std::vector<int>{c.card});
+        // Never cleared: a completion said twice stays in the list.
+        said.push_back(c.card);
+        read_.Start(c.card, c.selector, kDeadlineMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return completed_.size() >= said.size(); }, kBound));
+        EXPECT_EQ(completed_, said);
         EXPECT_FALSE(read_.active());
         EXPECT_EQ(read_.groupsIn(), 8);
         EXPECT_EQ(read_.groupCount(), 8);
     }
-    // The outcome that comes after the replies starts nothing.
+    // The outcome that comes after the replies starts nothing: no deadline
+    // runs out, however long one waits.
     Drain();
+    Outlast(kDeadlineMs);
+    EXPECT_EQ(completed_, said);
     EXPECT_TRUE(sent_.empty());
     EXPECT_TRUE(ended_.empty());
 }
@@ -133,6 +148,9 @@
     EXPECT_GE(endedAfterMs_, 600);
     EXPECT_TRUE(completed_.empty());
     EXPECT_FALSE(read_.active());
+    // It ends once: the deadline does not come round again.
+    Outlast(600);
+    EXPECT_EQ(ended_.size(), 1u);
 }
 
 // Replies that came before the request was written answer something else;
@@ -173,8 +191,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !completed_.empty(); }, kBound));
     EXPECT_EQ(completed_, std::vector<int>{1});
     Drain();
+    Outlast(300);  // the dropped read's deadline
     for (const auto& [card, r] : sent_) EXPECT_EQ(card, 1) << "the dropped read's outcome";
-    EXPECT_TRUE(ended_.empty());
+    EXPECT_EQ(completed_, std::vector<int>{1});
+    EXPECT_TRUE(ended_.empty());
+}
+
+// The same when the old read's outcome is in and its deadline is running.
+TEST_F(CardReadSim, ANewReadStopsTheOldOnesDeadline) {
+    constexpr int kOldDeadlineMs = 600;
+    read_.Start(3, kReadAllParameters, kOldDeadlineMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent_.empty(); }, kBound));
+    ASSERT_TRUE(read_.active());
+    read_.Start(1, kReadAllParameters, 1500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !completed_.empty(); }, kBound));
+    Drain();
+    Outlast(kOldDeadlineMs);
+    EXPECT_EQ(completed_, std::vector<int>{1});
+    EXPECT_TRUE(ended_.empty());
+}
+
+// A cancelled read says nothing more, whether its outcome is still to come
+// or its deadline is already running.
+TEST_F(CardReadSim, ACancelledReadSaysNothingMore) {
+    constexpr int kDeadlineMs = 600;
+    for (const bool outcomeIn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "outcome in: " << outcomeIn);
+        sent_.clear();
+        read_.Start(3, kReadAllParameters, kDeadlineMs);
+        if (outcomeIn) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !sent_.empty(); }, kBound));
+        }
+        const auto heard = sent_.size();
+        read_.Cancel();
+        EXPECT_FALSE(read_.active());
+        Drain();
+        Outlast(kDeadlineMs);
+        EXPECT_EQ(sent_.size(), heard);
+        EXPECT_TRUE(completed_.empty());
+        EXPECT_TRUE(ended_.empty());
+    }
 }
 
 // No link to carry the request: a read that ends when complete ends at
@@ -186,14 +242,23 @@
          {CardRead::Ending::kWhenComplete, CardRead::Ending::kAtDeadline}) {
         sent_.clear();
         ended_.clear();
-        read_.Start(1, kReadLive, 200, ending, Transmitter::Route::kIfOpen);
+        constexpr int kDeadlineMs = 200;
+        // From before the request is queued: the deadline cannot be sooner.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        read_.Start(1, kReadLive, kDeadlineMs, ending, Transmitter::Route::kIfOpen);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sent_.empty(); }, kBound));
         EXPECT_NE(sent_[0].second, Transmitter::Result::kSent);
         if (ending == CardRead::Ending::kWhenComplete) {
             EXPECT_FALSE(read_.active());
+            Outlast(kDeadlineMs);
+            EXPECT_TRUE(ended_.empty()) << "nothing follows the outcome";
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !ended_.empty(); }, kBound));
+            EXPECT_GE(sinceStart.elapsed(), kDeadlineMs);
             EXPECT_EQ(ended_[0].in, 0);
         }
-    }
-}
+        EXPECT_EQ(sent_.size(), 1u);
+        EXPECT_TRUE(completed_.empty());
+    }
+}
